While a dart waits, it follows the pointer in every frame, so this path has to stay cheap. The window size is meant to be read about once a second and remembered in between. The DartController tests only check that a new size has arrived after 1.1 seconds. They would still pass if the size were queried in every frame, including while the window reports no size. Please make the tests fail when the size is queried between the one-second reads, both for a normal window and for one without a size. Game behaviour must not change.

The path that matters here is the one that runs while a dart waits: a frame passes, MoveDart is called with the pointer's position, and the position is judged against the window size held in MouseToPosition::screenSize. That size comes from IDartInput::ScreenSize, which goes to the windowing side in the real game. The comment in the zero-size test says that the size is read again every second. This interval is what keeps the query out of the per-frame work.

Nothing in the tests protects that interval from being shortened. The zero-size test sets input->size to 1000 by 500, runs eleven frames of 0.1 and then compares mouse->screenSize with the new value. That shows the size arrives within 1.1 seconds, but it says nothing about how often it was fetched. ZeroScreenInput::ScreenSize simply returns size, so the double leaves no trace of how many times it was asked.

An example makes the gap concrete. Suppose MouseToPosition queried the size in every frame. Under the present lines, the eleven frames would cause eleven queries, screenSize would be 1000 by 500 at the end, and the test would pass just as it does with one query per second. With a count in the double and a check after eight frames, the same regression would raise the count by eight where no increase is allowed, and screenSize would already be 1000 by 500 where zero is expected. Both checks would fail.

I considered measuring elapsed time, but a wall-clock limit depends on the machine, and the double's ScreenSize costs almost nothing anyway. Counting calls measures exactly the work I care about and gives the same answer on every run. The count belongs in ZeroScreenInput, because that class already overrides ScreenSize and is local to these tests. The shared ScriptedInput serves other tests that have no need for a counter. The field size keeps its default and its meaning, so the existing setup is unaffected.

The normal window deserves its own test, because the cost arises when frames and MoveDart calls alternate. I start with a size of 1000 by 500, run one frame, and then enlarge the window to 2000 by 1000. For seven frames of 0.125, which is 0.875 seconds, the dart is moved to the point 1000, 500. It must land at 7, -2.5, -1 each time, the position the existing test already expects for a pointer at the far corner of a window of that size. So the remembered size is in use, and the count must not move, whether the extra query would come from the frame or from MoveDart.

The boundary needs care. Eight steps of 0.125 add up to exactly one second, and whether the wait ends on that frame or on the next depends on a comparison in the routine code that these tests should not fix. I therefore check at seven steps and at nine, leaving the eighth alone. After nine steps the count must have grown, and a move to 2000, 1000 must reach the same corner position. Without this second half, a version that never reads the size again would satisfy the count.

A single quiet second could also hide a tracker that waits once and then queries in every frame. So I take the count again after the nine steps and run six more, which ends 1.875 seconds after the first frame. The second reread cannot be due before two seconds, so the count has to stay where it is. I compare counts relative to a starting value instead of demanding exactly one query at startup, because MouseToPosition probably reads the size from Start, and how many calls it makes there is its own affair.

The window without a size is a separate risk. A tempting change would treat a zero size as not read yet and retry in every frame, which makes a minimised window the most expensive case. I split the eleven frames into eight and three. After the first eight, 0.8 seconds have passed, so both the count and the zero screenSize must be unchanged, even though the dart is moved in each of those frames. The remaining three complete the same 1.1 seconds, and the existing check of the new size follows as before.

The opening comment describes two tests, one following a throw and the other moving a waiting dart, so it has to mention the third one as well. No production code changes: these tests make nothing faster by themselves, but they keep the per-frame path from quietly becoming slower. They rely on the first read happening in the first frame, which the existing comment about the one-second reread also assumes.

@@ -1,7 +1,8 @@
 /*
  * Drives a DartController by hand, frame by frame, on an object that also carries a
- * MouseToPosition. One test follows a throw from flight through wobble to reset; the other moves a
- * waiting dart while the window reports no size. Simulated time advances only through RunFrame, so
+ * MouseToPosition. One test follows a throw from flight through wobble to reset, one moves a
+ * waiting dart while the window reports no size, and one counts how often the size is asked for
+ * while a dart is moved in every frame. Simulated time advances only through RunFrame, so
  * the frame lengths decide what the tests see.
  */
 #include "games/dart/DartController.h"
@@ -20,8 +21,13 @@
 
 class ZeroScreenInput : public ScriptedInput {
 public:
-    glm::vec2 ScreenSize() override { return size; }
+    // Counts the queries, so that a test can tell a remembered size from one asked for again.
+    glm::vec2 ScreenSize() override {
+        ++sizeReads;
+        return size;
+    }
     glm::vec2 size{0, 0};
+    int sizeReads = 0;
 };
 
 TEST(DartController, FlightEndsInAWobbleOnceMoreThanTheAirTimeHasPassed) {
@@ -56,6 +62,42 @@
     EXPECT_EQ(object->transform()->localScale(), DartController::kWaitingScale);
 }
 
+TEST(DartController, MovingTheDartEveryFrameReadsTheWindowSizeOnceASecond) {
+    Engine::World world;
+    auto input = std::make_shared<ZeroScreenInput>();
+    input->size = {1000, 500};
+    Engine::GameObject* object = Engine::GameObject::Create("Dart");
+    auto* mouse = object->AddComponent<MouseToPosition>(input);
+    auto* dart = object->AddComponent<DartController>();
+    world.RunFrame(0.125f);
+    ASSERT_EQ(mouse->screenSize, glm::vec2(1000, 500));
+    const int readsAtStart = input->sizeReads;
+
+    // Seven steps of 0.125 make 0.875 seconds, short of the reread: the dart goes by the
+    // remembered size although the window has grown.
+    input->size = {2000, 1000};
+    for (int frame = 1; frame <= 7; ++frame) {
+        world.RunFrame(0.125f);
+        dart->MoveDart({1000, 500, 0});
+        EXPECT_EQ(input->sizeReads, readsAtStart) << frame;
+        EXPECT_EQ(object->transform()->position(), glm::vec3(7, -2.5f, -1)) << frame;
+    }
+
+    // The eighth step lands exactly on the second, so the reread is checked after the ninth.
+    for (int i = 0; i < 2; ++i) world.RunFrame(0.125f);
+    const int readsAfterASecond = input->sizeReads;
+    EXPECT_GT(readsAfterASecond, readsAtStart);
+    dart->MoveDart({2000, 1000, 0});
+    EXPECT_EQ(object->transform()->position(), glm::vec3(7, -2.5f, -1));
+
+    // Six more steps end at 1.875 seconds, before the second reread can be due.
+    for (int i = 0; i < 6; ++i) {
+        world.RunFrame(0.125f);
+        dart->MoveDart({2000, 1000, 0});
+    }
+    EXPECT_EQ(input->sizeReads, readsAfterASecond);
+}
+
 TEST(DartController, WaitingDartStaysFiniteWhileTheWindowHasNoSize) {
     Engine::World world;
     // The test keeps its own pointer to the input so that it can change the size while the
@@ -66,6 +108,7 @@
     auto* dart = object->AddComponent<DartController>();
     world.RunFrame(0.1f);
     EXPECT_EQ(mouse->screenSize, glm::vec2(0, 0));
+    const int readsAtStart = input->sizeReads;
     dart->MoveDart({640, 360, 0});
     const glm::vec3 p = object->transform()->position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
@@ -73,8 +116,16 @@
 
     // The size is read again every second.
     input->size = {1000, 500};
-    // Eleven frames of 0.1 make 1.1 seconds, past the one-second reread even with rounding.
-    for (int i = 0; i < 11; ++i) world.RunFrame(0.1f);
+    // Eight frames of 0.1 stay short of that: a size of zero is remembered like any other and not
+    // asked for again in every frame.
+    for (int i = 0; i < 8; ++i) {
+        world.RunFrame(0.1f);
+        dart->MoveDart({640, 360, 0});
+    }
+    EXPECT_EQ(input->sizeReads, readsAtStart);
+    EXPECT_EQ(mouse->screenSize, glm::vec2(0, 0));
+    // Three more make 1.1 seconds, past the one-second reread even with rounding.
+    for (int i = 0; i < 3; ++i) world.RunFrame(0.1f);
     EXPECT_EQ(mouse->screenSize, glm::vec2(1000, 500));
     dart->MoveDart({1000, 500, 0});
     EXPECT_EQ(object->transform()->position(), glm::vec3(7, -2.5f, -1));
